When addMask() makes no mask, solidMasks and maskFromSelection fail on the undo titles, which says nothing about why, and a later line can read through a missing mask and crash the run. These tests should stop with the session's own refusal message, or a clear fallback text.

Both tests call session.addMask(false) and compare the undo titles straight afterwards. If the session refuses, the title comparison is the first check to fail, and it reports only that the list does not match "Add Hide-All Mask" or "Hide Selection". EditorSession has a brushError, which probably carries the user message of such a refusal, but neither test looks at it here. The second weakness is that both tests later go through mask->image without having checked that the layer has a mask. If the title were recorded but the mask were absent, solidMasks would dereference an empty mask, which is undefined behaviour and likely ends the whole test program instead of failing one slot.

I check for the mask directly after addMask(false), before the titles, because the first failing check is the one that gets reported. QVERIFY2 takes a description, so the reason can go there. Both tests need the same text, so a small helper beside open() returns brushError when it is set and otherwise says that addMask() made no mask and gave no message. A plain QVERIFY on the mask would prevent the bad dereference but would still hide the reason. Comparing brushError with an empty optional would miss a silent failure.

Take a refusal in maskFromSelection that leaves a message in brushError and no undo entry. Today the output compares an empty title list with "Hide Selection"; with the new check it shows the message itself. Now take solidMasks with the right title but no mask. Today the title check passes and the next line reads through nothing; with the new check the test stops with the fallback text.

solidMasks has one more trap: constScanLine(0)[0] on a null image reads through a null pointer. I therefore hold the raster in a local and require LayerMask::isValid first, which accepts only 8-bit grey, the format that makes reading a single byte meaningful. The expected byte stays 0, and the title and mask selection checks remain, so a correct session passes as before.

@@ -49,6 +49,13 @@
     document.layers = LayerList(layers);
     session.document = document;
     session.setActiveLayerID(layers.empty() ? std::nullopt : std::optional(layers.front().id));
+}
+
+// Tells why addMask() left the layer without a mask: the session's own message when it gave one,
+// else a fixed text. Meant for QVERIFY2, so that a failed test names the reason.
+QString missingMaskReason(const EditorSession &session)
+{
+    return session.brushError.value_or(QStringLiteral("addMask() made no mask and gave no message"));
 }
 
 } // namespace
@@ -243,9 +250,14 @@
     EditorSession session;
     open(session, {plain("A")});
     session.addMask(false); // no selection: a solid hiding mask
+    // Checked before the titles, so that a refusal is reported with its reason.
+    QVERIFY2(session.document->layers[0].mask, qPrintable(missingMaskReason(session)));
     QCOMPARE(titles(session), QStringList{"Add Hide-All Mask"});
+    // The byte below can be read only from an 8-bit grey image; a null image is not valid either.
+    const QImage mask = session.document->layers[0].mask->image.image();
+    QVERIFY(LayerMask::isValid(mask));
     // In a mask, 0 hides and 255 shows.
-    QCOMPARE(int(session.document->layers[0].mask->image.image().constScanLine(0)[0]), 0);
+    QCOMPARE(int(mask.constScanLine(0)[0]), 0);
     QVERIFY(session.isMaskSelected);
     session.addLayerMask(true); // already has one: nothing
     QCOMPARE(titles(session).size(), 1);
@@ -263,6 +275,8 @@
     path.addRect(0, 0, 20, 30);
     session.document->selection = DocumentSelection(path, false, 0);
     session.addMask(false);
+    // Checked before the titles, so that a refusal is reported with its reason.
+    QVERIFY2(session.document->layers[0].mask, qPrintable(missingMaskReason(session)));
     QCOMPARE(titles(session), QStringList{"Hide Selection"});
     QVERIFY(!session.document->selection);
     QVERIFY(session.isMaskSelected);
